A knob's label can only be drawn as a single run of text. On a small knob with a label width limit, a two-word label is squeezed sideways as a whole, and the longer it is, the harder it is to read. Let a label contain '\n' to break it into lines, drawn one under another and each centred below the knob. If the widest line exceeds the limit, narrow all the lines by the same factor. Labels without a break must draw as they do now. The knob's box and disc stay put, so layouts leave room for further lines.

DrawLabel treats m_label as one run of text. It measures the whole string with GetStringWidth, works out one baseline, and makes one Draw call, either at the label's own width or inside a matrix scaled by m_labelWidth / width. The only way to fit a long label is therefore to squeeze it. The horizontal scale falls in proportion to the length of the whole string, however naturally that string would divide into two words.

This matters because knobs are small and sit close together. The looper view builds its labelled knobs at size 25, for example, and the purpose of the width limit is to stop one label from running into its neighbour's. A caller who wants two short lines has no way to ask for them. A '\n' in the text goes to the font with everything else, and the font probably just skips it or draws nothing for it.

I want the caller to choose the break by putting '\n' in the label. The obvious alternative is to wrap at a space whenever the label is wider than m_labelWidth. That would change the look of existing labels that contain a space and are squeezed today, and it would put text below the knob where the layout may not have left room. An explicit break is opt-in and needs no new setting, because the label is already a plain C string that the caller supplies.

Font offers GetStringWidth and Draw for null-terminated strings only, and the label is not the knob's to modify. Each line therefore has to be copied into its own std::string. LayOutLabel does this with strchr and stores each line's width beside its text, so that the drawing step does not have to measure again. The copies are cheap, since DrawLabel is for static text that goes into a label layer and not for something that changes with the value.

For the squeeze I use one factor for the whole label, taken from the widest line. Scaling each line separately would also respect the limit, but a short line at full width beside a narrowed one would look like two different typefaces. With a single factor the existing structure also survives: one test against m_labelWidth, and one matrix push and pop around all the drawing. DrawLines takes the centre as an argument, so the same loop serves the unscaled case with cx and the scaled case with 0, after the translation to cx.

Vertically, the first line keeps today's baseline and each further line goes one LineHeight() lower. Stacking upwards from that baseline would push text towards the disc. Take a world box from y = 20 to y = 65 and a line height of 12. The centre is 42.5 and the half-height is 22.5, so the baseline is 42.5 - 11.25 - 12 = 19.25. A second line then has its baseline at 7.25.

To compare widths, suppose the two words of a label measure 60 and 40 and the limit is 45. Written as one run, the label is at least 100 wide even without counting a space, so today it is scaled by 0.45 or less. Broken into two lines, it is scaled by 45 / 60 = 0.75. The first line spans cx - 22.5 to cx + 22.5, and the second is 30 wide about the same centre. A label "PW" that measures 14 with no limit still starts at cx - 7 on the same baseline as now.

ExtendBounds adds 5 to maxY when there is a label, and I leave that amount alone whatever the number of lines. The disc's position is probably derived from the same box, so growing it per line would risk lifting the disc of a two-line knob above the others in its row. The cost is that the box does not account for the further lines, and the layout has to leave room beneath the knob. The first line is already not held inside the box: in the example above its baseline of 19.25 is below the lower edge at 20. I state this in a comment at ExtendBounds, because the fixed 5 would otherwise look like an oversight.

The edge cases work without special handling. An empty label gives one empty line, and so still leads to one Draw call with an empty string. A trailing '\n' gives a last line that is empty and draws nothing, and a leading one moves the text down by a line. The division by the widest width is reached only when that width is greater than a positive m_labelWidth, so it cannot be a division by zero. A limit of 0, a negative limit or NaN still means that there is no limit, since the > 0 test stays as it is.

A test should check that a label without a break produces the same pen position and scale as before, both with and without a limit. For a two-line label it should check that the baselines are one LineHeight() apart, that each line is centred on the knob, and that the scale follows the wider line even when that is the second one. It should also check that ExtendBounds gives the same box for one line as for two.

@@ -2,15 +2,20 @@
  * Ties a Knob control to the shared knob renderer, which does all the disc drawing. At
  * construction the knob takes a renderer slot and a colour chosen by parameter unit, and starts at
  * angle 0. Each value change is then forwarded as an angle, and after layout the knob passes on
- * its centre and radius. Only the label is drawn here, below the disc, and it is squeezed sideways
- * when a label width limit is set.
+ * its centre and radius. Only the label is drawn here, below the disc. A '\n' in it starts a new
+ * line, and all its lines are squeezed sideways alike when the widest exceeds the label width limit.
  */
 #include "widgets/OrvoKnob.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gui/Font.h"
 #include "widgets/OrvoKnobRenderer.h"
@@ -20,6 +25,41 @@
 {
 namespace
 {
+// One line of a label and its unsqueezed width.
+struct LabelLine
+{
+    std::string text;
+    float width;
+};
+
+// The lines of label, broken at each '\n' and measured with font. There is
+// always at least one, which is empty for an empty label.
+std::vector<LabelLine> LayOutLabel(const char* label, const Font* font)
+{
+    std::vector<LabelLine> lines;
+    for (const char* start = label;;)
+    {
+        const char* end = std::strchr(start, '\n');
+        std::string text = end ? std::string(start, end) : std::string(start);
+        const float width = font->GetStringWidth(text.c_str());
+        lines.push_back({std::move(text), width});
+        if (!end)
+            return lines;
+        start = end + 1;
+    }
+}
+
+// Draws the lines centred on cx, the first with its baseline at y and each
+// further one a line height lower.
+void DrawLines(const Font* font, const std::vector<LabelLine>& lines, float cx, float y)
+{
+    for (const LabelLine& line : lines)
+    {
+        font->Draw(line.text.c_str(), cx - 0.5f * line.width, y);
+        y -= font->LineHeight();
+    }
+}
+
 // The manager, or a throw when there is no renderer (before the knob is
 // registered anywhere).
 Manager* withRenderer(Manager* manager, OrvoKnobRenderer* renderer)
@@ -79,6 +119,8 @@
 void OrvoKnob::ExtendBounds(Bounds& b) const
 {
     Bounds box = m_bounds;
+    // The 5 is for the label as a whole, not for each of its lines: further lines hang below the
+    // box, and the layout leaves room for them.
     if (m_label)
         box.maxY += 5;
     b.Expand(box);
@@ -113,25 +155,28 @@
     float cx = 0.5f * (w.minX + w.maxX);
     float cy = 0.5f * (w.minY + w.maxY);
     glColor3f(0.52f, 0.55f, 0.5f);
-    const float width = font->GetStringWidth(m_label);
-    // The baseline sits half the box's half-height below the centre, then one line height lower,
-    // in the opening under the sweep.
+    const std::vector<LabelLine> lines = LayOutLabel(m_label, font);
+    float widest = 0;
+    for (const LabelLine& line : lines)
+        widest = std::max(widest, line.width);
+    // The first baseline sits half the box's half-height below the centre, then one line height
+    // lower, in the opening under the sweep.
     const float y = cy - 0.5f * (w.maxY - cy) - font->LineHeight();
     // The label is drawn at its own width when no limit is set (0, a negative value or NaN all
-    // fail the > 0 test) or when it already fits.
-    if (!(m_labelWidth > 0) || width <= m_labelWidth)
+    // fail the > 0 test) or when its widest line already fits.
+    if (!(m_labelWidth > 0) || widest <= m_labelWidth)
     {
-        font->Draw(m_label, cx - 0.5f * width, y);
+        DrawLines(font, lines, cx, y);
         return;
     }
-    // Narrowed about the knob's centre.
+    // Narrowed about the knob's centre, every line by the same factor.
     glPushMatrix();
-    // Translating to the centre first makes the x-scale shrink about it, and drawing at -width/2
-    // centres the text. Only x is scaled, so y is unchanged. For example, a 60-wide label with a
+    // Translating to the centre first makes the x-scale shrink about it, and drawing about 0
+    // centres the text. Only x is scaled, so y is unchanged. For example, a 60-wide line with a
     // limit of 45 is scaled by 0.75 and spans cx-22.5 to cx+22.5.
     glTranslatef(cx, 0, 0);
-    glScalef(m_labelWidth / width, 1, 1);
-    font->Draw(m_label, -0.5f * width, y);
+    glScalef(m_labelWidth / widest, 1, 1);
+    DrawLines(font, lines, 0, y);
     glPopMatrix();
 }
 } // namespace VL
